When `importar` is given a data file that does not exist yet, it creates an empty one before checking the input. If the creation fails halfway, for example because the new file cannot be synced, the command reports the error but leaves the empty file behind. The same happens when a refused import cannot close the new file cleanly. A leftover empty file looks like a valid one. An import that fails before its append begins should remove the data file it created. A file that already existed, or that another copy has opened meanwhile, must stay. Messages and exit statuses stay as they are.

The promise I want to keep is already written in `Importar`: a refused or interrupted import leaves no new data file behind. The present code keeps it with three separate pieces of state. `created` says whether the command made the file, `interrupted` holds the `CreatedFileGuard` for signals, and the lambda `dropCreated` closes and erases the file. Each return before the append has to remember to call that lambda, and the flag has to be true by then.

The flag is where it goes wrong. `created = true` stands after the call to `CreateDataFile`, but that function does much more than create. Once `fs.Open` with `O_CREAT | O_EXCL` has succeeded, the file exists, and then come `data.Reopen()`, `data.Sync()` and `data.SyncFolder()`, each of which can throw. If one does, the outer `catch` returns through `failures.Report` without any cleanup, and `created` is still false anyway.

Take `importar nuevo.orv lista.csv` with no `nuevo.orv` on the disk, and let the sync fail. Today `Reopen` throws `FileNotFound`, `CreateDataFile` creates `nuevo.orv` with 0 bytes, and `data.Sync()` throws. The user reads the error and gets `ExitFailed`, but `nuevo.orv` stays at 0 bytes. With the new code the ownership flag is set immediately after the successful `fs.Open`, so the same error is reported with the same status, and the file is erased as the function returns.

There is a second hole inside `dropCreated` itself. `data.Close()` and `data.Erase()` share one `try`, so a `Close` that throws skips the `Erase`. Suppose `lista.csv` has one bad row and the close of the new file fails. The problems are written and nothing is added, yet the empty file survives. The two calls need their own `try` blocks, because a failed close is no reason to keep the file.

I could move `created = true` into `CreateDataFile` through a reference parameter and add a fourth `dropCreated()` call. That fixes the first case, but the rule would still depend on each exit remembering it. The file already has the better pattern in view: the guard and the spill are objects whose lifetime does the cleanup. So I put the record file, the guard and the ownership flag into one class, `ImportTarget`, whose destructor removes a started file unless `Keep()` was called.

Opening has to be a method rather than the constructor's work. If a constructor throws, that object's destructor does not run, and the failed start is exactly the case to clean up. With `target` declared before the `try` and `target.Open()` inside it, a throw leaves a complete object, the `catch` reports, and the destructor does the removal on the way out.

This also changes the order slightly: in the paths that report an exception, the message is now written before the file is removed, whereas `dropCreated` ran first. I prefer it this way. `CommandFailures` takes the name it prints partly from the last failed file-system call, so a failing cleanup can no longer influence which file the message names. `return failures.Report(err, e)` evaluates the report before any local is destroyed, and `failures` is declared before `target`, so it still stands while the file is erased.

Writing the message first raises the question of a signal at that moment, for instance when standard error is a pipe nobody reads. The guard is still active then, and its job is to remove the file when such a signal ends the command, so the result is the same. For the removal itself I hold the guarded signals from before the guard's `Release()` until after `Erase()`. Today a signal landing between those two steps would end the command with the empty file in place.

The start needs the same care. `GuardedSignalsHeld` still covers the whole creation, but the guard is now installed right after the file exists, not after the syncs. If a sync throws while a signal is pending, the signal is delivered as the hold unwinds, and it then finds a guard that knows the file. `started_` is set even before the guard, so a failure to install the guard also ends in the removal.

One failure must not lead to removal. Between the exclusive create and the lock taken by `Reopen` there is a short moment in which another copy of the program can open the new file. `Reopen` then fails with `InOutCode::SharingViolation`, and by the time we clean up, that copy may have added employees and closed the file. Erasing it then would destroy somebody's records. So on that code `Start` calls `Keep()` and rethrows: the user gets the sharing error, and the file stays, as it does at present.

For the other failures of `Reopen` the file is removed although we never managed to open it. That is why the cleanup checks `data_.state()` before closing: `Close` on a file that is not open fails with 103, and there is nothing to close. `Erase` works on the bound name, and it refuses with 32 if somebody holds the file open, which gives a last protection against taking a file in use.

A data file that was there from the beginning never reaches `Start`. Its `Reopen` succeeds, `started_` stays false, and neither the destructor nor the guard touches it, however the import ends. The same holds when the exclusive create fails because a file of that name has just appeared: the throw comes before `started_` is set, so we do not claim a file we did not make.

The append keeps its present rules. `target.Keep()` stands where `interrupted->Release()` stood, just before `AppendImportedRows`, because from there the journal answers for the file, and deleting a file with a change possibly waiting to be settled would be wrong. The handling of `EChangeFailed`, including the warning when `Stored` is true, is unaffected.

The tests should use a replaced `FileSystem` to fail one call at a time on a path that does not exist yet. Failing `Sync`, and then `SyncFolder`, during the start should give `ExitFailed`, the error on `err`, and no file. A refused input with a failing `Close` of the new data file should also leave none. A lock conflict on the new file should leave it in place. An existing data file should keep its bytes after a refused import, and a good import into a new name should still return `ExitOk` with its records.

@@ -2,6 +2,8 @@
 // without a single problem is added, at the end of the data file. The file
 // is read once: each good row's record goes, as it is checked, to a scratch
 // file without a name (the spill), from which the append reads them back.
+// A data file that does not exist yet is started before the check, and
+// removed again when the import ends before the append begins.
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 #include "cli/CommandFailures.h"
 #include "cli/CreatedFileGuard.h"
@@ -135,17 +138,81 @@
     }
 }
 
-// Creates the data file, empty, as "Nuevo" does: on the disk, with its name
-// in its folder, when it returns; then opens it.
-void CreateDataFile(TRecordFile& data, const std::string& path) {
-    FileSystem& fs = CurrentFileSystem();
-    const int fd = fs.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw EInOutError(InOutCodeForPath(errno, path));
-    fs.Close(fd);
-    data.Reopen();
-    data.Sync();
-    data.SyncFolder();
-}
+// The data file an import adds to, open, and so locked, from Open() on. One
+// that does not exist yet is started, empty, as "Nuevo" does. Until Keep()
+// a started file belongs to this object: it is removed with it, and by a
+// signal that ends the command before that. A file that was already there
+// is never removed.
+class ImportTarget {
+public:
+    explicit ImportTarget(const std::string& path) : path_(path) {}
+    ~ImportTarget() {
+        if (started_) Remove();
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+
+    // Opens the file, or starts it. When it throws half-way through a start,
+    // the file is still this object's to remove.
+    void Open() {
+        data_.Bind(path_);
+        try {
+            data_.Reopen();
+        } catch (const EInOutError& e) {
+            if (e.ErrorCode != InOutCode::FileNotFound) throw;
+            Start();
+        }
+    }
+
+    TRecordFile& File() { return data_; }
+
+    // The file stays, whatever follows.
+    void Keep() {
+        started_ = false;
+        if (guard_) guard_->Release();
+    }
+
+private:
+    // Creates the file and opens it: on the disk, with its name in its
+    // folder, when it returns.
+    void Start() {
+        GuardedSignalsHeld held;  // no signal between the creation and its guard
+        FileSystem& fs = CurrentFileSystem();
+        const int fd = fs.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) throw EInOutError(InOutCodeForPath(errno, path_));
+        started_ = true;
+        fs.Close(fd);
+        guard_.emplace(path_);
+        try {
+            data_.Reopen();
+        } catch (const EInOutError& e) {
+            // Another copy of the program opened it first, and may be adding
+            // employees to it: the file is no longer ours to remove.
+            if (e.ErrorCode == InOutCode::SharingViolation) Keep();
+            throw;
+        }
+        data_.Sync();
+        data_.SyncFolder();
+    }
+
+    // Removes the started file. The import has already failed, and that is
+    // what is reported: a failure here is not.
+    void Remove() {
+        GuardedSignalsHeld held;  // no signal between the guard's end and the removal
+        if (guard_) guard_->Release();
+        try {
+            if (data_.state() == TRecordFile::State::Open) data_.Close();
+        } catch (const std::exception&) {}  // the file goes all the same
+        try {
+            data_.Erase();
+        } catch (const std::exception&) {}
+    }
+
+    std::string path_;
+    TRecordFile data_;
+    std::optional<CreatedFileGuard> guard_;  // while a started file may have to go
+    bool started_ = false;                   // created here, and not kept
+};
 
 }  // namespace
 
@@ -156,33 +223,14 @@
     CommandFailures failures(dataFile);
     // The data file is locked first, as the window does, and stays so until
     // the end: nobody changes it between the check and the append. One that
-    // does not exist yet is started, as "Nuevo" would.
-    TRecordFile data;
-    bool created = false;
-    // A refused or interrupted import leaves no new data file behind.
-    std::optional<CreatedFileGuard> interrupted;
+    // is started here goes with `target` at any return before Keep(), after
+    // the failure has been reported.
+    ImportTarget target(dataFile);
     try {
-        data.Bind(dataFile);
-        try {
-            data.Reopen();
-        } catch (const EInOutError& e) {
-            if (e.ErrorCode != InOutCode::FileNotFound) throw;
-            GuardedSignalsHeld held;  // no signal between the creation and its guard
-            CreateDataFile(data, dataFile);
-            created = true;
-            interrupted.emplace(dataFile);
-        }
+        target.Open();
     } catch (const std::exception& e) {
         return failures.Report(err, e);
     }
-    const auto dropCreated = [&] {
-        if (!created) return;
-        interrupted->Release();
-        try {
-            data.Close();
-            data.Erase();
-        } catch (const std::exception&) {}
-    };
 
     InputPlan plan;
     plan.format = options.format.value_or(SheetFormatOfPath(inputFile));
@@ -193,7 +241,6 @@
         spill.emplace(dataFile);
         CheckInput(inputFile, options, plan, problems, *spill, err);
     } catch (const std::exception& e) {
-        dropCreated();
         return failures.Report(err, e);
     }
     if (problems.Count() > 0) {
@@ -201,18 +248,16 @@
         err << TerminalText("empleados: " + inputFile + ": " + CountOf(problems.Count(), "problema", "problemas") +
                             "; no se agregó ningún empleado a " + dataFile)
             << '\n';
-        dropCreated();
         return ExitFailed;
     }
     if (const std::optional<EInOutError>& failure = spill->Finish()) {
-        dropCreated();
         return failures.Report(err, *failure);
     }
 
-    if (interrupted) interrupted->Release();  // the journal takes over
+    target.Keep();  // the journal takes over
     try {
         failures.WorkingOn(dataFile);
-        AppendImportedRows(data, spill->Count(), [&](TEmpleado& record) { return spill->Next(record); });
+        AppendImportedRows(target.File(), spill->Count(), [&](TEmpleado& record) { return spill->Next(record); });
     } catch (const EChangeFailed& e) {
         failures.Report(err, e);
         if (e.Stored)
